The printed-page tests for the sheet border state the same things twice. The expected fold marks are written out in two nearly identical loops that differ only in which direction belongs to a landscape sheet. The steps that record a printed page and collect its strokes are also repeated in both tests that examine the drawn strokes. A correction to one copy can easily miss the other. Please have the geometry of a mark pair and the recording steps stated once each, with the same sheets, positions, drawing order and checks as today.

The expected marks of the table test are built by two loops, one over `f.laengs` and one over `f.quer`. Each has an `if (quer)` with two branches, and each branch pushes a pair of strokes. That makes eight `push_back` calls for only two different pairs. One pair goes down from the top edge and up from the bottom edge at `x = p`, and the other goes in from the left and right edges at `y = p`. The second loop holds the same two pairs as the first with the branches swapped.

The swap is the only information in those loops, and it is hard to see. A reader has to compare four similar blocks to learn that the second direction uses the opposite edges. If the stroke length or the order within a pair ever changes, four places have to change alike, and a slip in one of them would fail only for sheets of one orientation. The recording has a smaller form of the same problem: both tests switch state recording on, call `druckfaltmarkenzeichnen` and pass the recorder to `striche`.

I put the pair geometry into a function `markenanhaengen`, which appends the marks for a whole list of positions to the expected strokes. It takes the sheet's width and height and a flag `oben`. If the flag is set, the strokes start at the top and bottom edges, otherwise at the left and right edges. The test then calls it with `quer` for `f.laengs` and with `!quer` for `f.quer`, so the swap between the directions is a single visible negation.

I considered merging the two loops into one that walks over both lists, but that would need a flag per list and would hide the order of the two directions. The order matters because `Strich` is compared in sequence and from start point to end point. Two calls, one after the other, show that the long edge comes first. Within a pair the function keeps top before bottom and left before right, and each stroke still runs from the edge inward.

For the recording, `druckseitenstriche` takes the `Leinwandaufzeichnung` by reference and returns the strokes. Returning the strokes alone from a recorder created inside would be shorter to call, but the caller would lose the recorder, and with it the recorded pen changes. State recording is off in a new recorder, so the helper switches it on before drawing, as both tests do now. The `ASSERT_GE` on the number of strokes stays in the test body: it has to end the test itself, and a fatal assertion of this kind cannot be used in a function that returns a value.

Two inputs show that the result stays the same. For a landscape sheet of 420 x 297 with a long-edge position of 125, the present first loop takes its `quer` branch and gives (125, 0)-(125, 5) and (125, 297)-(125, 292). The new call passes `oben` as true and gives the same two strokes. For a landscape sheet of 841 x 594 with a second-direction position of 297, the present second loop gives (0, 297)-(5, 297) and (841, 297)-(836, 297). The new call passes `!quer`, which is false, and appends those two strokes.

The edge cases carry over as well. An empty list appends nothing, just as an empty loop does, so a sheet without marks still expects no further strokes. A square sheet has `w > h` false, so it is still treated like a portrait one. The main risk is that `w` and `h` have the same type and could be swapped in a call without a compiler error. With 420 x 297 the second stroke would then start at 420 instead of 297, and the comparison of the remaining strokes would fail.

The existing checks already pin down what matters here, namely position, direction and order of the strokes, so I see no need for a new case. The comment above the loops, with its example for 125, stays true and fits directly above the two calls. The printing code itself needs no change, and the positions and sheet sizes stay as they are.

@@ -37,6 +37,30 @@
         }
     }
     return s;
+}
+
+// The segments of the printer page, drawn onto l. State changes are recorded too, so a test can look
+// up the pen in l afterwards.
+std::vector<Strich> druckseitenstriche(Leinwandaufzeichnung &l)
+{
+    l.zustandaufzeichnen(true);
+    druckfaltmarkenzeichnen(l);
+    return striche(l);
+}
+
+// Appends the pair of marks expected at each position on a sheet w x h: from the top and the bottom
+// edge when oben is set, else from the left and the right edge.
+void markenanhaengen(std::vector<Strich> &s, const std::vector<int32_t> &positionen, int32_t w, int32_t h, bool oben)
+{
+    for (const int32_t p : positionen) {
+        if (oben) {
+            s.push_back({{p, 0}, {p, 5}});
+            s.push_back({{p, h}, {p, h - 5}});
+        } else {
+            s.push_back({{0, p}, {5, p}});
+            s.push_back({{w, p}, {w - 5, p}});
+        }
+    }
 }
 
 class Faltmarken : public Zustandstest
@@ -116,9 +140,7 @@
         druckauftrag.aufloesung = f.papierhoehe ? 254 : 0;
         druckauftrag.physhoehepixel = f.papierhoehe * 10;
         Leinwandaufzeichnung l;
-        l.zustandaufzeichnen(true);
-        druckfaltmarkenzeichnen(l);
-        const std::vector<Strich> s = striche(l);
+        const std::vector<Strich> s = druckseitenstriche(l);
         const int32_t w = f.breite, h = f.hoehe;
         // Two frames of four lines come before the marks. The assertion ends the test here because
         // s[4] and the range from index 8 would otherwise read past the end.
@@ -131,24 +153,8 @@
         std::vector<Strich> erwartet;
         // Each position stands for two strokes of 5 mm, inward from opposite edges. For A3 quer,
         // 125 gives (125, 0)-(125, 5) and (125, 297)-(125, 292).
-        for (const int32_t p : f.laengs) {
-            if (quer) {
-                erwartet.push_back({{p, 0}, {p, 5}});
-                erwartet.push_back({{p, h}, {p, h - 5}});
-            } else {
-                erwartet.push_back({{0, p}, {5, p}});
-                erwartet.push_back({{w, p}, {w - 5, p}});
-            }
-        }
-        for (const int32_t p : f.quer) {
-            if (quer) {
-                erwartet.push_back({{0, p}, {5, p}});
-                erwartet.push_back({{w, p}, {w - 5, p}});
-            } else {
-                erwartet.push_back({{p, 0}, {p, 5}});
-                erwartet.push_back({{p, h}, {p, h - 5}});
-            }
-        }
+        markenanhaengen(erwartet, f.laengs, w, h, quer);
+        markenanhaengen(erwartet, f.quer, w, h, !quer);
         // The rest is compared to the end, so a surplus mark fails too; rows with empty lists
         // demand exactly eight segments.
         EXPECT_EQ(std::vector<Strich>(s.begin() + 8, s.end()), erwartet);
@@ -172,9 +178,7 @@
     druckauftrag.seitenversatzx = 2000;
     druckauftrag.seitenversatzy = 0;
     Leinwandaufzeichnung l;
-    l.zustandaufzeichnen(true);
-    druckfaltmarkenzeichnen(l);
-    const std::vector<Strich> s = striche(l);
+    const std::vector<Strich> s = druckseitenstriche(l);
     ASSERT_GE(s.size(), 8u);
     // The outer frame's left edge lies 2000 px plus the 40 px margin to the left.
     EXPECT_EQ(s[0].a, QPoint(1 - 2000 - 40, 1 - 30));
